StrictlySaysWhatWasExpectedAndWhatCame spells out the recorded request body seven times and repeats the same message wording in four rows of its table. State the recorded body and that shared wording once each, so that changing either cannot leave rows out of step. Every request and expected text must stay the same.

The test records one POST whose body is {"b":1}, then sends requests that differ from it in method, URL or body. The literal for that body stands in the record call, in the row that changes the path to /b, in the expected texts of four rows, and in the last POST, which has to match the recording. Those four rows also repeat the same wording between head and the description of what came. The head is already a named string, but the longer prefix that builds on it is not.

The seven copies are not independent facts. The row for /b has to carry the recorded body so that only the URL differs, the four messages have to quote it, and the final POST plays only if it equals it. I therefore name the body before recording it and build a second prefix, otherBody, from head and body. A helper in the fixture would be too much, because this prefix belongs to the single exchange recorded in this test. I also keep the table as it is: the rows without a body in the message still use head alone, and folding both forms into one computed text would hide what each row expects.

The values come out identical. For the body {"b":2}, the present row expects head followed by " with the body '{"b":1}', came '{"b":2}'". With the new names, otherBody ends in "came " and the row adds '{"b":2}' in its quotes, which gives the same string. For 2000 bytes of x, the row adds only "2000 bytes" to the same prefix, again without quotes.

The quotes around what came need care: they have to stay in the rows and out of the prefix, because the one-byte and 2000-byte bodies are reported by length alone. The 400-character row keeps its opening quote, the 300 characters and the "' and more" ending. No new case is needed, since the loop still compares each complete text and the last POST still has to return "1".

@@ -66,22 +66,24 @@
 }
 
 TEST_F(PlaybackTest, StrictlySaysWhatWasExpectedAndWhatCame) {
-    record(post("https://h/a", "{\"b\":1}"), ScriptedAnswer::json("1"));
+    const std::string body = "{\"b\":1}";
+    record(post("https://h/a", body), ScriptedAnswer::json("1"));
     play(Playback::Strict);
     const std::string head = "exchange 1: expected POST https://h/a";
+    // Where only the body differs, the message quotes the recorded one before what came.
+    const std::string otherBody = head + " with the body '" + body + "', came ";
     // Each row differs from the recorded POST in one way. The query's token is blanked in the
     // message, a 400-character body is quoted to 300, and the one-byte and 2000-byte bodies are
     // given only by their length.
     const std::pair<FixedRequest, std::string> table[] = {
         {get("https://h/a"), head + ", came GET https://h/a"},
-        {post("https://h/b", "{\"b\":1}"), head + ", came POST https://h/b"},
+        {post("https://h/b", body), head + ", came POST https://h/b"},
         {post("https://h/a?token=mine", ""), head + ", came POST https://h/a?token=BLANKED"},
-        {post("https://h/a", "{\"b\":2}"), head + " with the body '{\"b\":1}', came '{\"b\":2}'"},
+        {post("https://h/a", "{\"b\":2}"), otherBody + "'{\"b\":2}'"},
         {post("https://h/a", std::string(400, 'x')),
-         head + " with the body '{\"b\":1}', came '" + std::string(300, 'x') + "' and more"},
-        {post("https://h/a", "\xFF"), head + " with the body '{\"b\":1}', came 1 bytes"},
-        {post("https://h/a", std::string(2000, 'x')),
-         head + " with the body '{\"b\":1}', came 2000 bytes"},
+         otherBody + "'" + std::string(300, 'x') + "' and more"},
+        {post("https://h/a", "\xFF"), otherBody + "1 bytes"},
+        {post("https://h/a", std::string(2000, 'x')), otherBody + "2000 bytes"},
     };
     std::vector<std::string> said;
     for (const auto& [request, text] : table) {
@@ -94,7 +96,7 @@
         said.push_back(text);
     }
     // The expected one is still waited for; behind it nothing is.
-    EXPECT_EQ(played(post("https://h/a", "{\"b\":1}")), "1");
+    EXPECT_EQ(played(post("https://h/a", body)), "1");
     // With every exchange played, a further request is reported as coming behind the last.
     said.push_back("behind the last of 1 exchanges came GET https://h/c");
     EXPECT_EQ(played(get("https://h/c")), said.back());
